When a login item is registered again and the new job cannot be loaded or recorded, the earlier registration is lost: its job is already stopped, and its record is dropped or points at nothing running. A failed registration should leave the earlier one in force wherever it can still be loaded, or still waiting if it awaited approval. Likewise, an approval that cannot be recorded must not leave a job running, and turning an item off must change nothing if its record cannot be written. Unregistering should report an error, and leave the job alone, when the record cannot be removed.

The present registration code stops first and finds out later. Under the registry lock it boots out the previous label when that label was loaded and differs from the new one, and then boots out the new label in any case. Only after that does it decide whether the item needs approval, load the job and store the record. By the time the load or a store can fail, the job that was working is already gone.

Each failure then ends differently. If the load fails, the record is removed, and the comment there says openly that any earlier record goes too. If the final store fails, the new job is unloaded, but an earlier Enabled record is probably still on disk, because the registry replaces records through a temporary file and a rename. The item then claims to be enabled while nothing runs. The approval branch has the same fault, since its store also comes after both unloads.

Take an Enabled record for agent.plist from /apps/Old with the label agent, and a registration of agent.plist from /apps/New with the same label, whose bootstrap the service manager refuses with rc 5. Today agent is booted out, the load fails, the record is removed and the error is returned. The user had a working agent and now has none, although /apps/Old is intact. With the new lines the same error comes back, but agent is loaded again from /apps/Old and its Enabled record stays.

The obvious alternative is to load the new job before stopping the old one. That cannot work when both have the same label, which is the ordinary case, because the manager refuses a label that is already loaded. Checking more in advance does not help either: the property list has to be parsed before its label is known, and a refusal by the manager is only learned by asking it. So the old job has to stop first, and a failure has to be followed by loading it again.

The approval branch needs no restoration, only a better order. Nothing is loaded there, so the awaiting record can be stored before the earlier job is stopped. If the store fails, the function returns with the earlier registration and its job untouched. If it succeeds, the earlier jobs are unloaded as now. Both branches need the same unloading, so I put it in a local lambda, unloadEarlier, and call it at the right moment in each.

On the loading path I bring the two failures together in one variable, failure. Whatever went wrong, the new label is booted out before the old job is considered. After a failed store this is what already happens. After a failed load it looks superfluous, but load also fails when the manager's answer does not arrive in time, and the job may then be loaded after all. Booting it out keeps a job from running without a record, and frees the label for the old job.

The old record cannot simply be loaded blindly. If the application was updated in place, its plistPath is the same file that was just registered, and the label in it may have changed. Loading it would start a job under a label that the old record does not hold, so a later bootout by that label would miss it. A small helper, describesRecordedJob, therefore parses the recorded property list against the recorded bundle and compares the labels. A missing or invalid file gives false as well.

When the old job cannot be brought back, the record is removed, which is what a failed load does today. Keeping it would report an enabled item that does not run. The returned error stays the one about the new registration, because that is what the caller asked for. The reason the earlier item was lost goes to standard error, under the same vw-loginitems prefix that the login start failure uses. In the common case of re-registering one broken bundle in place, the second load most likely fails like the first, and the outcome is the present one.

An earlier record that awaits approval is simpler. It has no job of its own to bring back, so leaving its record alone is the whole restoration. This is a visible difference: a failed load removes such a record today, and afterwards the item still waits for approval. With no earlier record there is nothing to restore, and no record is left behind, since the new one is only stored after a successful load.

Approving has the opposite weakness. The job is loaded, the state is set to Enabled, and if the store fails the function only returns the error. The record on disk still awaits approval while the job runs, and both disable and unregisterItem send a bootout only for an Enabled record. Such a job could not be stopped through either of them. Unloading record->label before returning closes that. The approval marks stay written, as they already do after a failed load, since they record what the user decided.

Disabling writes the disabled mark first and the record second. If the record cannot be written it returns early with the job still running, but by then the mark is set and, as setDisabled is documented, the approval is withdrawn. For an Enabled item whose store fails, the result today is an item that runs now and waits for approval at its next registration. Storing the record first avoids this without any undo code: on failure nothing else has been touched. A failed mark is still kept as the error while the job is stopped, as before.

Unregistering sends the bootout and then calls remove, which returns nothing. A record that could not be deleted would leave the job stopped, the caller told of success, and the item probably started again at the next login. I remove the record first and ask find whether it is really gone. If it is still there, a new error message naming the registry directory is returned and no stop is sent. Both steps remain under the lock, so the stop still cannot reach a job that a later registration loads.

The cost is time under the lock. A failed registration sends at most one more bootout and, with an earlier enabled item, at most one more bootstrap. Each of these calls is bounded by the client's ten-second answer limit, so a manager that has stopped answering makes a failing registration slower but never endless. Successful registrations send the same requests as before. I leave the signature of load alone, because it is declared in the header and a single description is enough here.

The main test registers an item from one bundle, then registers the same name from a second bundle whose property list parses but whose job the manager refuses. It should expect an error, a record that still names the first bundle as Enabled, and the first job loaded. A second test should change the label in place and make the load fail, and expect no record and no job under either label. Making the items directory read-only would exercise the store and remove failures: approve should leave no job, disable should leave the approval and the job, and unregisterItem should return an error with the job still loaded.

@@ -1,9 +1,11 @@
 /*
  * Manages one user's login items by combining the on-disk registry with calls to the per-user
  * service manager. Registration checks the bundle's property list, then under the registry lock
- * unloads earlier jobs and either records the item as awaiting approval or loads it and records it
- * as enabled. Unregistering and disabling send the stop under the lock but wait for the job to
- * exit after releasing it. Each public change ends by updating the login start, whose failure is
+ * replaces earlier jobs and either records the item as awaiting approval or loads it and records it
+ * as enabled. A registration that fails puts the earlier one back where its job can still be
+ * loaded. Unregistering and disabling change the record first, then send the stop under the lock
+ * but wait for the job to exit after releasing it, so a record that cannot be changed leaves its
+ * job running. Each public change ends by updating the login start, whose failure is
  * only logged.
  */
 #include "linux/servicemanagement/login_items.h"
@@ -19,6 +21,19 @@
 #include "linux/servicemanagement/login_start.h"
 
 namespace vw {
+
+namespace {
+
+// Whether the property list that `record` points to still describes the job it was made for. An
+// application updated in place may have changed the label, and loading the file would then start a
+// job that the record does not know.
+bool describesRecordedJob(const LoginItemRecord& record) {
+  const launchd::JobSpecResult parsed = launchd::parseJobPlistFile(record.plistPath, record.bundlePath);
+  const auto* spec = std::get_if<launchd::JobSpec>(&parsed);
+  return spec && spec->label == record.label;
+}
+
+}  // namespace
 
 LoginItems::LoginItems(std::string home, std::string launchdPath)
     : home_(home),
@@ -98,34 +113,50 @@
 
   auto guard = registry_.lock();
   // Whatever was registered before is replaced, wherever it came from.
-  if (auto previous = registry_.find(plistName);
-      previous && previous->state == LoginItemRecord::State::Enabled && previous->label != label) {
+  const auto previous = registry_.find(plistName);
+  const bool previousLoaded = previous && previous->state == LoginItemRecord::State::Enabled;
+  auto unloadEarlier = [&] {
     // The previous label is booted out only when it was loaded and differs; the new label is
     // booted out next in any case, covering an unchanged label.
-    unload(previous->label);
-  }
-  unload(label);
+    if (previousLoaded && previous->label != label) unload(previous->label);
+    unload(label);
+  };
 
   LoginItemRecord record{plistName, label, bundlePath, plistPath, LoginItemRecord::State::Enabled};
   // E.g. approval required and the name never approved, or the name disabled: the record is stored
   // as awaiting approval, nothing is loaded, and success is returned.
   if ((registry_.approvalRequired() && !registry_.isApproved(plistName)) || registry_.isDisabled(plistName)) {
     record.state = LoginItemRecord::State::RequiresApproval;
+    // Recorded before the earlier job is stopped: when that fails, the earlier registration and
+    // its job are untouched.
     if (!registry_.store(record)) return "Could not record the login item in " + registry_.dir();
+    unloadEarlier();
     return std::nullopt;
   }
-  if (auto error = load(record)) {
-    // Any earlier record goes too, since its job was already unloaded above.
-    registry_.remove(plistName);
-    return error;
-  }
-  if (!registry_.store(record)) {
-    // A record that cannot be written unloads the job just loaded, so no job runs without its
-    // record.
-    unload(label);
-    return "Could not record the login item in " + registry_.dir();
-  }
-  return std::nullopt;
+
+  unloadEarlier();
+  auto failure = load(record);
+  if (!failure) {
+    if (registry_.store(record)) return std::nullopt;
+    failure = "Could not record the login item in " + registry_.dir();
+  }
+  // No job runs without its record. Sent after a failed load too: when the answer did not come in
+  // time, the job may be loaded all the same.
+  unload(label);
+  // The earlier record is still stored. One that awaits approval had no job, so only an enabled
+  // one needs its job back.
+  if (previousLoaded) {
+    const auto lost = describesRecordedJob(*previous)
+                          ? load(*previous)
+                          : std::optional<std::string>(previous->plistPath + " no longer describes " +
+                                                       previous->label);
+    if (lost) {
+      // Without its job the record would report an enabled item that does not run.
+      registry_.remove(plistName);
+      std::cerr << "vw-loginitems: Could not restore " << plistName << ": " << *lost << "\n";
+    }
+  }
+  return failure;
 }
 
 std::optional<std::string> LoginItems::unregisterItem(const std::string& plistName) {
@@ -136,6 +167,10 @@
     auto record = registry_.find(plistName);
     // Returns before updateLoginStart, as nothing changed.
     if (!record) return "The login item " + plistName + " is not registered";
+    // The removal itself reports nothing, so the registry is asked again. The job is left alone
+    // when its record stays, as the item is then still registered.
+    registry_.remove(plistName);
+    if (registry_.find(plistName)) return "Could not remove the login item from " + registry_.dir();
     // The stop is sent under the lock, so it can only ever reach this job,
     // never one a later registration loads; waiting for the job to exit
     // happens outside it, so that registration does not wait behind us.
@@ -145,7 +180,6 @@
     if (record->state == LoginItemRecord::State::Enabled) {
       stopping = client_.send({{"op", "bootout"}, {"label", label}}, launchd::Client::Start::Never);
     }
-    registry_.remove(plistName);
   }
   updateLoginStart();
   if (!stopping) return std::nullopt;
@@ -173,7 +207,12 @@
   // On a failed load the record stays awaiting approval while the approval marks remain written.
   if (auto error = load(*record)) return error;
   record->state = LoginItemRecord::State::Enabled;
-  if (!registry_.store(*record)) return "Could not record the login item in " + registry_.dir();
+  if (!registry_.store(*record)) {
+    // The stored record still awaits approval, and disabling or unregistering such an item stops
+    // no job, so the one just loaded is unloaded here.
+    unload(record->label);
+    return "Could not record the login item in " + registry_.dir();
+  }
   return std::nullopt;
 }
 
@@ -185,13 +224,17 @@
     auto guard = registry_.lock();
     auto record = registry_.find(plistName);
     if (!record) return "The login item " + plistName + " is not registered";
+    const bool loaded = record->state == LoginItemRecord::State::Enabled;
+    if (loaded) {
+      // Recorded before anything else changes: when that fails, the item is still on, with its
+      // approval and its running job.
+      record->state = LoginItemRecord::State::RequiresApproval;
+      if (!registry_.store(*record)) return "Could not record the login item in " + registry_.dir();
+    }
     // A failed disabled mark is kept as the error while the job is still stopped; a later stop
     // error does not replace it.
     if (!registry_.setDisabled(plistName, true)) error = "Could not record the change in " + registry_.dir();
-    if (record->state == LoginItemRecord::State::Enabled) {
-      record->state = LoginItemRecord::State::RequiresApproval;
-      // Returns before any stop is sent, leaving the job running.
-      if (!registry_.store(*record)) return "Could not record the login item in " + registry_.dir();
+    if (loaded) {
       // As for an unregister: stopped under the lock, waited for outside it.
       label = record->label;
       stopping = client_.send({{"op", "bootout"}, {"label", label}}, launchd::Client::Start::Never);
